A pause or cancel request sent to the foreground process can go to the wrong run or vanish. A request that one foreground process never took stays in the request file, and the next process carries it out along with its own first request, so an old cancel can hit a new download. A request whose signal fails is left there too, although the sender reports failure. Conversely, a request appended while the file is being taken can be lost although the sender reports success. Requests should act in the run they were sent to, undelivered ones should leave nothing behind, and simultaneous ones should survive.

The request file outlives the process it was meant for. The constructor of `ForegroundControl` creates the directory and writes the pid file, but it does not look at what `requestFile()` already holds. If the previous foreground process ends between a sender's append and its own next `take()`, the line remains. `take()` then reads the whole file at the first signal of the new run, whoever wrote the lines.

Suppose the file still holds "cancel chess_1.0" from an earlier run, and a new foreground process is downloading that same game. Someone sends "pause go_2.1". Under the present lines `take()` returns two requests, the old cancel and the new pause, and the caller probably carries out both. If the constructor removes the file before it writes the pid file, `take()` returns only the pause. The order matters: until the new pid is announced, no sender can have addressed this process, so everything in the file at that point is old.

The sender has a related fault. `sendToForeground` appends first and signals second, and when `kill` fails it returns 0 but leaves the line in the file. A short `write` is similar: it leaves a fragment without a newline, which the next append then runs into. I want the sender to remember where the file ended and cut it back to that length when either step fails. That is only safe if nobody else appends or reads in between, so it needs a lock that covers the write, the signal and the truncation.

The same lock is needed for the opposite fault, the lost request. Moving the file aside protects a sender that opens it after the `rename`, but not one that opened it before. Say sender B has the file open, and the foreground process renames it, reads it and removes it. B then writes "cancel b_2" plus newline, `write` returns the full 11 bytes, `kill` succeeds and B returns the pid. The bytes went into an unlinked file, and the next `take()` finds nothing to rename and returns an empty vector.

I lock the request file itself with `flock` rather than adding a separate lock file, because the download directory then gains no further permanent entry. `take()` still renames first, then locks the moved file, and holds the lock until the file is removed. A sender that gets the lock before that writes its line where `take()` is about to read it. A sender that gets the lock afterwards sees `st_nlink` equal to 0 and opens the path again, which creates a new file. In the example, B lands in one of these two cases, and its cancel is returned either by the current `take()` or by the next one.

`flock` also suits this better than `fcntl` record locks. `take()` reads through `readFile`, which probably opens and closes its own descriptor, and closing any descriptor of a file drops the process's record locks on it. A `flock` lock belongs to the open file description, so it survives that. The wait is retried on `EINTR`, since SIGUSR1 may arrive during it. Where the file system offers no such locks, the code goes on without one, so sending keeps working there, merely with the old race.

Holding the lock across `kill` can make the foreground process wait briefly in `take()`, but only for a few system calls of the sender, and the kernel releases the lock if the sender dies. A signal that arrives while `take()` is already waiting may have its line read at once. The following call then finds the flag set and no file, and returns an empty vector, which is harmless. The line format and the return values stay as they are.

A test should put a leftover line into the request file, construct `ForegroundControl`, send one new request from another process and expect exactly that one from `take()`. A second test can run several sending processes in a loop against repeated `take()` calls and check that each request reported as sent comes out once. The failing `kill` is harder to provoke, because the pid has to disappear after `foregroundPid()` has accepted it.

@@ -1,9 +1,12 @@
 #include "hosts/cli/download_control.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,26 @@
 std::filesystem::path pidFile() { return QXDownloadEngine::getDownloadDir() / ".foreground"; }
 std::filesystem::path requestFile() { return QXDownloadEngine::getDownloadDir() / ".requests"; }
 
+// Waits for the exclusive lock of an open file; closing the file releases it. On a file system
+// without such locks the caller goes on unlocked.
+void waitForLock(int fd) {
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// The request file, open for appending and locked; -1 when it cannot be opened. A file that was
+// removed during the wait for its lock has no reader any more: a new one is opened then.
+int openRequestFile() {
+  for (;;) {
+    int fd = open(requestFile().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    waitForLock(fd);
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || info.st_nlink > 0) return fd;
+    close(fd);
+  }
+}
+
 int foregroundPid() {
   int pid = 0;
   std::ifstream(pidFile()) >> pid;
@@ -33,6 +56,9 @@
 ForegroundControl::ForegroundControl() {
   std::signal(SIGUSR1, onRequest);
   QXDownloadEngine::creatDir();
+  // Nobody knows this pid yet, so what the file holds was meant for an earlier process.
+  std::error_code ignored;
+  std::filesystem::remove(requestFile(), ignored);
   writeFileAtomically(pidFile(), std::to_string(getpid()) + "\n");
 }
 
@@ -47,14 +73,19 @@
 std::vector<ControlRequest> ForegroundControl::take() {
   std::vector<ControlRequest> requests;
   if (!requested.exchange(false)) return requests;
-  // Moved aside first, so that a request appended meanwhile lands in a new file for next time.
+  // Moved aside first, so that a sender that comes meanwhile opens a new file for next time. One
+  // that had the old file open either appends before the lock is ours, and is read here, or
+  // finds the file removed once it gets the lock, and opens the new one.
   auto taken = requestFile().string() + "." + std::to_string(getpid());
   if (std::rename(requestFile().c_str(), taken.c_str()) != 0) return requests;
+  int fd = open(taken.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0) waitForLock(fd);
   std::istringstream lines(readFile(taken).value_or(""));
   for (ControlRequest request; lines >> request.verb >> request.gameID;)
     requests.push_back(request);
   std::error_code ignored;
   std::filesystem::remove(taken, ignored);
+  if (fd >= 0) close(fd);
   return requests;
 }
 
@@ -62,12 +93,18 @@
   int pid = foregroundPid();
   if (pid == 0) return 0;
   std::string line = request.verb + " " + request.gameID + "\n";
-  int fd = open(requestFile().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  int fd = openRequestFile();
   if (fd < 0) return 0;
-  // One short append: it lands whole even when several processes append at once.
-  bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  // The lock is held until the signal is out: a request that was not written whole or not
+  // announced is withdrawn before anyone reads it or appends after it.
+  off_t end = lseek(fd, 0, SEEK_END);
+  bool sent = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+              kill(pid, SIGUSR1) == 0;
+  if (!sent && end >= 0) {
+    [[maybe_unused]] int withdrawn = ftruncate(fd, end);
+  }
   close(fd);
-  return written && kill(pid, SIGUSR1) == 0 ? pid : 0;
+  return sent ? pid : 0;
 }
 
 }  // namespace qx::cli
